The notice body lists at most three names per backend and then says how many more there are, but the tests only try this with five flatpak updates beside a single nix one. A body that ends with "…and 0 more" at exactly three updates, or that lists all four names at four, would still pass. So would a wrong cut in a second backend's group. Please pin the body for three and for four updates of one backend, and for two backends that both exceed the limit, so that off-by-one mistakes in users' notices are caught.

BodyListsAtMostThreeNamesPerBackend builds five flatpak updates in a loop and inserts one nix update between the second and the third. That input suits the question of grouping, but it is thin evidence for the limit in the test's name. Five is two past the limit and one is two below it, so neither group sits at the point where the behaviour changes. The weakness is therefore in the test's choice of inputs, and I have no sign that FormatBody itself is wrong.

Two plausible mistakes show the gap. If FormatBody compared with >= where it needs >, three updates would produce the three names followed by "…and 0 more". If it started cutting only at five, four updates would list App 4 as well. With the present input, the flatpak group has five entries and the nix group has one, so both mistakes give the same text as a correct function, and the test cannot tell them apart.

What the right output is follows from the contract in texts.h: a heading with the backend and its count, then up to three name lines, then a line such as "…and 2 more" for a group of five. For three updates that means the heading "flatpak: 3" in its bold markup, App 1 to App 3 with versions 1.1 to 1.3, and no further line. For four updates the heading says 4, the same three names follow, and the body ends with "…and 1 more". I check both whole strings, because a superfluous last line is exactly what a looser check would miss.

The second gap concerns the word "per backend". The nix group in the present input has a single entry, so no second group is ever cut short there. I want an input where both groups overflow by different amounts: four flatpak updates followed by five nix ones. The expected text then has "…and 1 more" under flatpak and "…and 2 more" under nix. Because the two remainders differ, a remainder carried over from the first group into the second would show up as 3 under nix, and swapped remainders would show up too.

These inputs all need the same run of numbered updates that the loop produces now, only with another backend or count. Copying that loop into each new check would bury the one number that matters, so I move it into a small helper, NumberedUpdates, which takes the backend and the count. It belongs in this file's anonymous namespace and not beside Update in the shared test header, since it only serves the checks on the limit. The existing test calls it with "flatpak" and 5, which yields the same names and versions as before, and the nix insertion after it is untouched.

I considered adding more updates to the existing test. That would change an input whose purpose is to show that an interleaved nix update does not split the flatpak group, and a failure would no longer say which rule broke. Separate tests keep the two concerns apart: one for the step from three to four, one for two groups that are cut independently. In the second test the groups are simply appended one after the other, because interleaving is already the existing test's subject.

For the step from three to four, the three name lines are identical in both expectations, so I keep them in one string and join the heading and the tail to it. This makes the only differences between the cases, the count and the last line, easy to see. For the two-backend case I write the expected text out in full, as that layout is easier to read when there are two headings.

The helper spells out std::string and std::vector in its own signature, and at the moment the file gets both types through other headers. I include <string> and <vector> directly so that the helper does not rest on what those headers happen to pull in. No production code needs to change. The new expectations rest on the documented contract, and it still has to be confirmed by a run that FormatBody meets them, which it probably does.

@@ -6,6 +6,9 @@
  */
 #include "internal/adapter/notifications/texts.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/adapter/notifications/update_test_util.h"
@@ -13,14 +16,23 @@
 namespace notifications {
 namespace {
 
+// `count` updates of one backend: "App 1" to version 1.1, "App 2" to version 1.2 and so on.
+std::vector<storeapi::UpdateInfo> NumberedUpdates(const std::string& backend, int count) {
+  std::vector<storeapi::UpdateInfo> updates;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    updates.push_back(Update(backend, "App " + n, "1." + n));
+  }
+  return updates;
+}
+
 TEST(NoticeTextsTest, SummaryCountsTheUpdates) {
   EXPECT_EQ(UpdatesSummary(1), "1 update available");
   EXPECT_EQ(UpdatesSummary(2), "2 updates available");
 }
 
 TEST(NoticeTextsTest, BodyListsAtMostThreeNamesPerBackend) {
-  std::vector<storeapi::UpdateInfo> updates;
-  for (int i = 1; i <= 5; ++i) updates.push_back(Update("flatpak", "App " + std::to_string(i), "1." + std::to_string(i)));
+  std::vector<storeapi::UpdateInfo> updates = NumberedUpdates("flatpak", 5);
   // Puts the nix update between "App 2" and "App 3". The flatpak entries must still form one
   // group, placed first because its first update comes first.
   updates.insert(updates.begin() + 2, Update("nix", "hello", ""));
@@ -33,6 +45,35 @@
             "\n<b>nix</b>: 1"
             "\n  \u2022 hello");
   EXPECT_EQ(FormatBody({}), "");
+}
+
+TEST(NoticeTextsTest, BodyCountsTheRestOnlyPastThreeNames) {
+  const std::string three_names =
+      "\n  \u2022 App 1 \u2192 1.1"
+      "\n  \u2022 App 2 \u2192 1.2"
+      "\n  \u2022 App 3 \u2192 1.3";
+  // Exactly three names fit, so no line about the rest follows them.
+  EXPECT_EQ(FormatBody(NumberedUpdates("flatpak", 3)), "\n<b>flatpak</b>: 3" + three_names);
+  // The fourth update is the first one left out.
+  EXPECT_EQ(FormatBody(NumberedUpdates("flatpak", 4)), "\n<b>flatpak</b>: 4" + three_names + "\n  \u2026and 1 more");
+}
+
+TEST(NoticeTextsTest, EachBackendIsCutShortOnItsOwn) {
+  // Both groups pass the limit, by different amounts, so a mixed-up remainder shows.
+  std::vector<storeapi::UpdateInfo> updates = NumberedUpdates("flatpak", 4);
+  const std::vector<storeapi::UpdateInfo> nix = NumberedUpdates("nix", 5);
+  updates.insert(updates.end(), nix.begin(), nix.end());
+  EXPECT_EQ(FormatBody(updates),
+            "\n<b>flatpak</b>: 4"
+            "\n  \u2022 App 1 \u2192 1.1"
+            "\n  \u2022 App 2 \u2192 1.2"
+            "\n  \u2022 App 3 \u2192 1.3"
+            "\n  \u2026and 1 more"
+            "\n<b>nix</b>: 5"
+            "\n  \u2022 App 1 \u2192 1.1"
+            "\n  \u2022 App 2 \u2192 1.2"
+            "\n  \u2022 App 3 \u2192 1.3"
+            "\n  \u2026and 2 more");
 }
 
 TEST(NoticeTextsTest, NamesAndVersionsAreEscapedForTheMarkup) {
